The test canvas draws a radial countdown timer and a three-by-three grid of numbered tiles, but no test reads their pixels. Either one could come out wrong, for example with a timer always full or tiles placed in the wrong order, and the suite would still pass. Please check both in the rendered demo frame. For the timer, also check that the picture follows its fill amount from full to empty over successive frames, and that it sweeps the right way when set clockwise or counter-clockwise.

The demo canvas builds a timer and a grid, but each lives only in a local variable of the constructor. `timer` and `grid` go out of scope when the constructor ends, while parts such as `stick` are stored as members so that the test can sample them. That is the cause of the gap: the objects are drawn into the frame, but the test has no handle with which to ask where they are.

The comment on the tiles says that the green diagonal makes a wrong placement order easy to see in the saved picture. That helps a person who opens the picture, but it makes no test fail. The diagonal also has a blind spot. Tiles 0, 4 and 8 stay on the same diagonal if the grid is filled column by column, so colour alone cannot tell the two orders apart.

The first step is therefore to turn both locals into members of `Demo`, with the same construction calls and the same values. The scene, the creation order and the saved picture stay as they are. I store the timer as an `Image*`, because a test has to change its `fillAmount` and `fillClockwise`, and the grid as a `RectTransform*`, because its corners and its children are all that the test needs from it. The tiles need no array of their own, since they are the grid's children in creation order and `GetChild` reaches them.

For the timer I want one check that works for any amount and either direction, so it becomes a fixture helper, `ExpectSweep`. It samples eight points around the centre at 60 % of the radius, 45 degrees apart, starting at 22.5 degrees from the top. A point whose angle is below `amount * 360` must be orange, and any other point must match the background. The half-step offset keeps the samples off the vertical and horizontal lines through the centre, where the sweep starts and where a quarter turn ends.

Take the timer as built, with `fillAmount` at 0.65, which is 234 degrees. The sample at 202.5 degrees must be covered and the one at 247.5 degrees must not be. The radius is 75 canvas units, which is 50 pixels at this frame's scale of two thirds, so the samples sit 30 pixels from the centre. The nearest sample is 13.5 degrees from the edge of the sweep, which is about 7 pixels at that distance, so rounding to whole pixels cannot flip the result.

Now suppose the radial fill breaks and the image is drawn as a full disc. Today the suite has nothing to say about it. With the helper, the samples at 247.5, 292.5 and 337.5 degrees come back with a red of about 250, where the background's red is expected, and three points fail with their angles in the message. A mirrored sweep fails as well, because the sample at 22.5 degrees would then show the background instead of orange.

I compare red and green rather than only brightness. The expected 250 and 140 are the bytes of the orange used for the timer, and the tolerance of 6 leaves room for rounding. For the uncovered points I read the background from the same frame at the left edge, so the check does not depend on a second hard-coded colour.

One frame at 0.65 does not show that the picture follows the value. A new test draws the same canvas at 1, 0.65, 0.25 and 0, first clockwise and then counter-clockwise. The two end values are worth having: at 1 all eight points must be covered, and at 0 none may be. At 0.25 the edge is at 90 degrees, so exactly two samples are orange. For the counter-clockwise case the helper negates the horizontal part of the direction, because that sweep is the mirror image about the vertical axis.

That test keeps a single `UiRenderer` attached through all eight frames. A fresh renderer per frame would also give correct pictures if geometry from an earlier frame were wrongly reused, so it would hide the fault that a moving timer is most likely to show. The renderer lays out every enabled canvas and builds its vertices on each draw, so setting the fields on the image is enough, and no explicit layout call is needed between frames.

The grid is checked in the existing demo frame, since nothing about it has to change between frames. I compute where each cell should be from the grid's own upper left corner: 40 units to the middle of the first cell, then 95 units per step, which is the 80-unit cell plus the 15-unit gap. Deriving the positions from the tiles' own rectangles would not work, because the samples would then follow a misplaced tile and still find its colour.

Each tile's actual centre is then compared with the centre of its cell, and this is what catches the transposed order. Tile 1 belongs 135 units right and 40 units down from the corner, which is 90 and about 26.7 pixels. Filled column by column, it would sit at 40 units right and 135 down, so its horizontal position would be about 63 pixels off against a tolerance of 1. Under the present checks that mistake passes.

Positions alone would not show that the tiles are really drawn there, so the pixels are checked too. The face is sampled 28 units left of the cell's centre, which leaves 12 units to the edge and should be clear of the digit in the middle. Green must be near 217 on the diagonal and near 84 elsewhere. The number is checked by counting pixels of at least 200 in brightness within 20 pixels of the centre. The green face comes to about 178, so only the light ink counts, and more than 10 pixels should be within reach even of the narrow digit 1.

The gaps matter as well, because tiles drawn too large would still have the right centres and colours. The middle of a gap lies 47.5 units from a cell's centre, so I sample there to the right of the first two columns and below the first two rows. Both must match the background. The gap is 10 pixels wide in this frame, which leaves 5 pixels to either neighbour.

Two comments change along with this. The one at the top of the file describes what the canvas holds, and it should name the timer and the grid now that they are checked by pixel. The one on the tiles should say why the test compares positions in addition to colours. The other checks on the demo frame stay as they are, and the new ones run before the fingers are lifted, on pixels that have already been read back.

@@ -1,5 +1,6 @@
 // An offscreen GL frame of a test canvas (button states, toggles, a slider at 0.3, text at three sizes, a
-// scaled label, a deflected joystick), checked by pixel and written as ui_demo.png beside the test binary.
+// scaled label, a radial timer, a grid of tiles, a deflected joystick), checked by pixel and written as
+// ui_demo.png beside the test binary.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -131,7 +132,7 @@
     scaled->outline = true;
     scaled->outlineWidth = 2.f;
 
-    Image* timer = Panel("Timer", nullptr, {1.f, 1.f}, {-150.f, -1260.f}, {150.f, 150.f}, kOrange);
+    timer = Panel("Timer", nullptr, {1.f, 1.f}, {-150.f, -1260.f}, {150.f, 150.f}, kOrange);
     timer->SetSprite(Sprite::Builtin(BuiltinSprite::Circle));
     timer->type = ImageType::Filled;
     timer->fillMethod = FillMethod::Radial360;
@@ -139,7 +140,7 @@
     // 0.65 of a full turn is 234 degrees.
     timer->fillAmount = 0.65f;
 
-    RectTransform* grid = Rect("Grid", nullptr, {0.f, 1.f}, {190.f, -1250.f}, {270.f, 270.f});
+    grid = Rect("Grid", nullptr, {0.f, 1.f}, {190.f, -1250.f}, {270.f, 270.f});
     auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
     // The cells fill the grid exactly: 3 * 80 + 2 * 15 = 270. The 1 x 1 size given to the tiles
     // below is a placeholder that the group replaces.
@@ -147,7 +148,8 @@
     g->spacing = {15.f, 15.f};
     for (int i = 0; i < 9; ++i) {
       // Tiles 0, 4 and 8, the diagonal, are green, so a wrong placement order is easy to see in
-      // the saved picture.
+      // the saved picture. Filling column by column would keep the same diagonal, so the test
+      // compares the tiles' positions as well as their colours.
       Image* tile = Panel("Tile", &grid->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {1.f, 1.f}, i % 4 == 0 ? kGreen : kTrack);
       tile->SetSprite(Sprite::Builtin(BuiltinSprite::RoundedRect));
       tile->type = ImageType::Sliced;
@@ -191,6 +193,10 @@
   Slider* slider;
   Text *title, *small, *medium, *large, *scaled;
   Joystick* stick;
+  // 150 units across, so its radius is 75 units, or 50 pixels in this frame.
+  Image* timer;
+  // Its children are the nine tiles, in the order they were created.
+  RectTransform* grid;
 };
 
 struct Px {
@@ -238,6 +244,23 @@
     for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
       for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) n += At({x + 0.5f, y + 0.5f}).Luma() >= minLuma;
     return n;
+  }
+  // Checks an orange radial fill that starts at the top and covers the given share of a full turn.
+  // The eight points lie at 60 % of the radius and 45 degrees apart. They begin at 22.5 degrees, so
+  // none of them sits on the start of the sweep or on a quarter turn.
+  void ExpectSweep(glm::vec2 centre, float radius, float amount, bool clockwise) const {
+    const Px back = At({5.f, h * 0.5f});
+    for (int i = 0; i < 8; ++i) {
+      const float degrees = 22.5f + i * 45.f;
+      const float angle = glm::radians(degrees);
+      // The angle is measured from the top, so the sine goes with x. A counter-clockwise sweep is
+      // the mirror image of a clockwise one.
+      const glm::vec2 direction((clockwise ? 1.f : -1.f) * glm::sin(angle), glm::cos(angle));
+      const Px p = At(centre + direction * (0.6f * radius));
+      const bool covered = degrees < amount * 360.f;
+      EXPECT_NEAR(p.r, covered ? 250 : back.r, 6) << degrees << " degrees into the sweep";
+      EXPECT_NEAR(p.g, covered ? 140 : back.g, 6) << degrees << " degrees into the sweep";
+    }
   }
   static inline SdlApp* app = nullptr;
   std::vector<uint8_t> pixels;
@@ -339,10 +362,60 @@
   // The output is the offset divided by the radius: 60 / 100.
   EXPECT_NEAR(d.stick->Horizontal(), 0.6f, 1e-3f);
 
+  // Timer: 0.65 of a turn, clockwise from the top.
+  const float unit = d.canvas->scaleFactor();
+  ExpectSweep(centreOf(d.timer), 75.f * unit, 0.65f, true);
+
+  // Grid: rows of three from the top left. The cells are worked out from the grid's own corner and
+  // not from the tiles, so a misplaced tile cannot take its sample points along with it.
+  glm::vec3 corners[4];
+  d.grid->GetWorldCorners(corners);
+  for (int i = 0; i < 9; ++i) {
+    const int column = i % 3, row = i / 3;
+    // Half a cell is 40 units, and a cell with its gap is 80 + 15 = 95.
+    const glm::vec2 cell = glm::vec2(corners[1]) + glm::vec2(40.f + column * 95.f, -40.f - row * 95.f) * unit;
+    const glm::vec2 placed =
+        UiTestWorld::Centre(d.grid->transform().GetChild(i)->gameObject().GetComponent<RectTransform>());
+    EXPECT_NEAR(placed.x, cell.x, 1.f) << "tile " << i;
+    EXPECT_NEAR(placed.y, cell.y, 1.f) << "tile " << i;
+    // 28 units left of the centre is 12 units inside the edge and clear of the digit.
+    EXPECT_NEAR(At(cell - glm::vec2(28.f, 0.f) * unit).g, i % 4 == 0 ? 217 : 84, 6) << "tile " << i;
+    // The green face has a brightness of about 178, so a threshold of 200 counts the digit alone.
+    EXPECT_GT(BrightIn(cell - glm::vec2(20.f), cell + glm::vec2(20.f), 200), 10) << "number on tile " << i;
+    // 47.5 units from the centre is the middle of the gap to the next tile.
+    if (column < 2) EXPECT_NEAR(At(cell + glm::vec2(47.5f, 0.f) * unit).g, back.g, 6) << "gap right of tile " << i;
+    if (row < 2) EXPECT_NEAR(At(cell - glm::vec2(0.f, 47.5f) * unit).g, back.g, 6) << "gap below tile " << i;
+  }
+
   // Both fingers are lifted where they went down, so no gesture is left open when the Demo is
   // destroyed.
   d.input.PointerUp(0, land);
   d.input.PointerUp(5, pressedAt);
+  ui.Detach();
+}
+
+// A countdown changes fillAmount from frame to frame, so the picture has to follow it from a full disc to
+// nothing, in either direction.
+TEST_F(UiRenderTest, RadialFillFollowsItsAmountAndDirection) {
+  Demo d;
+  // One renderer draws all the frames, so geometry left over from an earlier frame would show.
+  UiRenderer ui;
+  ui.Attach(app->renderer());
+  const glm::vec2 centre = UiTestWorld::Centre(d.timer->rectTransform());
+  const float radius = 75.f * d.canvas->scaleFactor();
+  for (bool clockwise : {true, false}) {
+    for (float amount : {1.f, 0.65f, 0.25f, 0.f}) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount << (clockwise ? ", clockwise" : ", counter-clockwise"));
+      d.timer->fillClockwise = clockwise;
+      d.timer->fillAmount = amount;
+      app->renderer().RenderFrame();
+      ASSERT_TRUE(app->renderer().ReadPixels(pixels, w, h));
+      ASSERT_EQ(w, kW);
+      ASSERT_EQ(h, kH);
+      ExpectSweep(centre, radius, amount, clockwise);
+    }
+  }
+  EXPECT_FALSE(ui.glFailed());
   ui.Detach();
 }
 
